The password list tests check only a few hand-picked progress values. The network games are listed only in the first zone, so a wrong password for any later network zone would go unnoticed, and nothing checks directly when the viewer considers a game to have been played. We want the expected list checked for each of the five kinds of game on its own, at every combination of one to five zones opened and zero to ten levels done, plus a direct check that only an opened zone counts as progress. Existing expectations must stay as strict as they are.

The main test feeds a table of progress cases to password_lines and compares whole lists. Record i carries the text "P" plus its three-digit index, so a wrong record shows up by its number. That technique is strong, but the cases use it sparingly. The network case opens one zone in mode 3 with ten levels done, and one zone in mode 4 with three levels done. It therefore expects records 75 to 80 and then 81 and 82, and goes no further into the network half of the table.

This matters because common::password_count is 125, and the network records start at 75. If the list took a local record for the second network zone, or confused team and rivalry there, the present network case would still pass. Both modes stop in the zone "Na hrade", where the two starting numbers are correct already. The header also declares has_progress, whose answer is checked only indirectly, through the line that appears when nothing has been played.

I want two layers. The first is one more literal case in the existing table, with modes 3 and 4 both at five zones and ten levels. It spells out every network record in the order in which the viewer should show them. The second is a sweep over each mode alone, from one to five zones opened and from zero to ten levels done. That makes 275 combinations, far too many to write by hand, so the sweep needs a helper that builds the expected list.

The starting numbers follow from the documented record order. Within a zone, the local records hold the three modes in turn, with six levels each in the first zone, five in each middle zone and four in the last. The network records repeat those levels for two modes. Network team zones therefore start at 75, 87, 97, 107 and 117, and network rivalry zones at 81, 92, 102, 112 and 121. The last rivalry zone takes four records, 121 to 124, which ends exactly at the 125th record.

I could have the helper call find_password to locate each record, which would avoid a table of numbers. However, password_lines probably uses that same lookup, so a fault in it would appear on both sides of the comparison and cancel out. Fixed starting numbers keep the expectation independent. They also agree with the numbers already written in the literal cases, such as 6, 23, 38, 53 and 67 for the two-player team game.

The helper does repeat the viewer's rule: all passwords of the earlier zones, then those up to the levels-done count in the furthest one. A sweep on its own could therefore share a misunderstanding with the program. For that reason I keep every literal case as an anchor, and I write the new network case with explicit zones instead of calling the sweep's helper. The literal lists show what the output looks like, while the sweep shows that the rule holds between those points.

As an example, take mode 4 with two zones opened and five levels done. At present no case has this progress, so nothing is compared. The sweep will expect the heading "Mod: Sitova hra - soupereni:", the first zone whole with P081 to P086, and then "V lese" with level 2 as P092 and level 4 as P093. Level 6 stays out, because six is greater than five. With six levels done, the same zone also gains P094.

The new literal case gives a second example. Its team part ends with P117 to P120 for levels 2, 4, 6 and 8 of "Posledni boj". The rivalry heading comes next, and the rivalry part ends with P124. Ten levels are done there, yet no line for level 10 is expected, because the last zone has no password for it. The two existing cases that reach this zone build it by hand with the same four level numbers, so a small last_zone helper beside zone_1 and middle_zone can serve all three without changing what is expected.

The boundaries of the sweep deserve attention. Zero levels done in the furthest zone must still give that zone's heading, column titles and closing rule, with no level lines. Odd counts are useful too: three levels done must list the same passwords as two, and in the first zone a count of one must list level 1 alone. I start the zone count at one because zero zones means that nothing was played, and the has_progress checks and the existing cases cover that situation. Values above the limits remain with the existing case that passes 255 zones and 200 levels.

The sweep and the existing cases both need the string table loaded, the numbered password table and the same text lookup. I move that setup into a small struct called viewer, whose constructor registers and loads the texts and whose list function returns the lines. A googletest fixture would also work, but then every test in the suite would have to use it, including the one that deliberately passes an unfilled table and its own lookup. Building the struct once per test also means that the 275 comparisons do not each register the resources again.

The levels helper has to change slightly as well. It takes a std::initializer_list, which suits written-out numbers but cannot be filled in a loop. A const reference to std::vector<int> accepts both the braced calls and the numbers that the sweep selects by count. The printed format and the consecutive numbering of records remain the same, so the existing calls produce the same lines as before.

For has_progress, the test should pin three facts. Empty progress answers false. Seven levels done with no zone opened also answers false, in any mode. One zone opened with no level done answers true, again in any mode. Checking all five modes separately matters, because a loop that stopped after the three local modes would otherwise pass. Each failure message should name the mode, and in the sweep also the zone and level counts, so that one failing combination can be identified at once.

@@ -34,7 +34,7 @@
 }
 
 // The level lines of the given level numbers, their records from `first` on.
-lines levels(int first, std::initializer_list<int> numbers) {
+lines levels(int first, const std::vector<int>& numbers) {
   lines out;
   for (int n : numbers) {
     char line[32];
@@ -65,6 +65,47 @@
 // where a middle zone takes five, 23 to 27 from 23 on.
 lines zone_1(int first) { return zone("Na hrade", levels(first, {1, 2, 4, 6, 8, 10})); }
 lines middle_zone(const char* name, int first) { return zone(name, levels(first, {2, 4, 6, 8, 10})); }
+// The last zone has no password for level 10, so it takes four records.
+lines last_zone(int first) { return zone("Posledni boj", levels(first, {2, 4, 6, 8})); }
+
+// The list when one kind of game alone was played: the zones before the furthest one whole, and in
+// that one the passwords of the levels up to `done`.
+lines one_game(int mode, int opened, int done) {
+  static const char* const headings[common::progress_modes] = {
+      "Mod: jeden hrac:", "Mod: dva hraci - tymova hra", "Mod: dva hraci - soupereni:", "Mod: Sitova hra - tym:",
+      "Mod: Sitova hra - soupereni:"};
+  static const char* const names[common::progress_zones] = {"Na hrade", "V lese", "Podzemi", "Vesnice",
+                                                            "Posledni boj"};
+  static const std::vector<int> zone_levels[common::progress_zones] = {
+      {1, 2, 4, 6, 8, 10}, {2, 4, 6, 8, 10}, {2, 4, 6, 8, 10}, {2, 4, 6, 8, 10}, {2, 4, 6, 8}};
+  // The first record of each zone, written out and not looked up in the table, so that a wrong
+  // lookup cannot agree with itself.
+  static const int first_records[common::progress_modes][common::progress_zones] = {
+      {0, 18, 33, 48, 63}, {6, 23, 38, 53, 67}, {12, 28, 43, 58, 71}, {75, 87, 97, 107, 117}, {81, 92, 102, 112, 121}};
+  lines out = {headings[mode], ""};
+  for (int z = 0; z < opened; ++z) {
+    std::vector<int> numbers;
+    for (int n : zone_levels[z]) {
+      if (z + 1 < opened || n <= done) numbers.push_back(n);
+    }
+    const lines shown = zone(names[z], levels(first_records[mode][z], numbers));
+    out.insert(out.end(), shown.begin(), shown.end());
+  }
+  return out;
+}
+
+// The program's string table, loaded, and the numbered passwords to list.
+struct viewer {
+  viewer() {
+    const auto instance = reinterpret_cast<win32::HINSTANCE>(0x00400000);
+    pwlister::register_viewer_resources(instance);
+    pwlister::load_viewer_texts(instance);
+  }
+  lines list(const common::level_progress& p) const {
+    return pwlister::password_lines(table, p, [](unsigned id) { return pwlister::viewer_text(id); });
+  }
+  const common::password_table table = numbered_table();
+};
 
 struct progress_case {
   const char* what;
@@ -73,10 +114,7 @@
 };
 
 TEST(PasswordList, LinesOfEachKindOfGamePlayed) {
-  const auto instance = reinterpret_cast<win32::HINSTANCE>(0x00400000);
-  pwlister::register_viewer_resources(instance);
-  pwlister::load_viewer_texts(instance);
-  const common::password_table table = numbered_table();
+  const viewer v;
   // Each inner pair is zones opened, then levels done. {2, 4} lists the first zone whole and
   // levels 2 and 4 of the second; {1, 3} stops at level 2, since the next password is for level 4;
   // {255, 200} is held to five zones.
@@ -93,23 +131,52 @@
        {{3, {1, 10}}, {4, {1, 3}}},
        joined({{"Mod: Sitova hra - tym:", ""}, zone_1(75), {"Mod: Sitova hra - soupereni:", ""},
                zone("Na hrade", levels(81, {1, 2}))})},
+      {"every network record, team before rivalry",
+       {{3, {5, 10}}, {4, {5, 10}}},
+       joined({{"Mod: Sitova hra - tym:", ""}, zone_1(75), middle_zone("V lese", 87), middle_zone("Podzemi", 97),
+               middle_zone("Vesnice", 107), last_zone(117), {"Mod: Sitova hra - soupereni:", ""}, zone_1(81),
+               middle_zone("V lese", 92), middle_zone("Podzemi", 102), middle_zone("Vesnice", 112), last_zone(121)})},
       {"the fifth zone's passwords, every level of the zones before",
        {{1, {5, 8}}},
        joined({{"Mod: dva hraci - tymova hra", ""}, zone_1(6), middle_zone("V lese", 23), middle_zone("Podzemi", 38),
-               middle_zone("Vesnice", 53), zone("Posledni boj", levels(67, {2, 4, 6, 8}))})},
+               middle_zone("Vesnice", 53), last_zone(67)})},
       {"out of range: five zones with their own names; none done: no level lines",
        {{0, {2, 0}}, {2, {255, 200}}},
        joined({{"Mod: jeden hrac:", ""}, zone_1(0), zone("V lese", {}), {"Mod: dva hraci - soupereni:", ""},
                zone_1(12), middle_zone("V lese", 28), middle_zone("Podzemi", 43), middle_zone("Vesnice", 58),
-               zone("Posledni boj", levels(71, {2, 4, 6, 8}))})},
+               last_zone(71)})},
   };
   for (const progress_case& c : cases) {
     // Starts from zero for each case, so a mode the case does not name has no zone opened and must
     // add no lines.
     common::level_progress p{};
     for (const auto& [mode, pair] : c.modes) p.modes[mode] = pair;
-    EXPECT_EQ(pwlister::password_lines(table, p, [](unsigned id) { return pwlister::viewer_text(id); }), c.expected)
-        << c.what;
+    EXPECT_EQ(v.list(p), c.expected) << c.what;
+  }
+}
+
+TEST(PasswordList, EveryProgressOfEachKindOfGameAlone) {
+  const viewer v;
+  for (int mode = 0; mode < common::progress_modes; ++mode) {
+    for (int opened = 1; opened <= common::progress_zones; ++opened) {
+      for (int done = 0; done <= common::progress_levels; ++done) {
+        common::level_progress p{};
+        p.modes[mode] = {static_cast<uint8_t>(opened), static_cast<uint8_t>(done)};
+        EXPECT_EQ(v.list(p), one_game(mode, opened, done))
+            << "mode " << mode << ", zones opened " << opened << ", levels done " << done;
+      }
+    }
+  }
+}
+
+TEST(PasswordList, OnlyAnOpenedZoneIsProgress) {
+  EXPECT_FALSE(pwlister::has_progress(common::level_progress{}));
+  for (int mode = 0; mode < common::progress_modes; ++mode) {
+    common::level_progress p{};
+    p.modes[mode] = {0, 7};
+    EXPECT_FALSE(pwlister::has_progress(p)) << "mode " << mode;
+    p.modes[mode] = {1, 0};
+    EXPECT_TRUE(pwlister::has_progress(p)) << "mode " << mode;
   }
 }
 
